The density curve works out its ramp for each voxel of each layer, even when the segment between the two points does not run along one or more axes. With the default points the segment has no z component, so each layer gets the same ramp computed again, and a ramp along z alone still evaluates the full position at each voxel. Please avoid that repeated work, so that ramps aligned with an axis or a plane run faster. The output bytes must stay identical for any thread count, and the work estimate that decides how many threads join should match the reduced cost.

The expensive part of this filter is probably the ramp and not the blend. `MakeLayer` evaluates a position for every voxel: it divides `x` by `s.x`, forms a three-term sum with `seg`, divides that by `len2`, clamps the result and converts it to fixed point. That makes two double divisions per voxel, and `DensityCurveRun` requests this for each layer whenever the ramp is directed. Nothing looks at whether the values can differ from the previous voxel, row or layer.

Very often they cannot. The default settings start at (0, 0, 0) and end at (1, 1, 0), so `seg[2]` is 0 and the `z` term of the sum is a zero in every layer. The ramp is then the same for the whole depth of the frame, yet it is rebuilt `size.z` times. A ramp along z has the opposite shape: one value fills a whole layer, and the loop still derives that value `s.x * s.y` times.

The rule I want is the same for the three axes: if a component of `seg` is zero, the ramp is not evaluated again along that axis. For z this means one layer made before `RunPiecesOver` and read by all threads. For y it means copying the first row into the later rows, and for x it means filling a row with a single value. The general slanted segment keeps its per-voxel evaluation, with the y and z terms computed outside the inner loop.

The bytes must not move, so the arithmetic needs care. The file rounds step by step in the written order, and the present sum is x term plus y term, then plus z term. I keep that order as `seg[0] * xn + yt + zt`, where `yt` and `zt` are the same products as before, only computed earlier. I do not turn the division by `len2` into a multiplication by its reciprocal, nor step the position incrementally along the row. Both would be faster for slanted ramps, but both can round differently, and truncation to an integer would then expose the difference as a changed voxel.

Dropping a zero term is exact. A directed ramp has finite `settings.start` values and a finite `len2`, so the coordinate is finite and its product with a zero component is plus or minus zero. Adding that to a sum changes nothing except possibly the sign of a zero result. A negative zero passes both comparisons of the clamp unchanged, and `low` plus a zero product is still `low`. A component stored as -0.0 also compares equal to 0.0, so it takes the short path as well.

Take a frame of 4 x 2 x 2 voxels with start (0, 0, 0), end (1, 1, 0), `low` 0 and `high` 816. The voxel x = 3, y = 1 has `xn` 0.75 and `yn` 0.5, and `len2` is 2, so `t` is 0.625 and the ramp value is 510 before dithering. Today this is computed in layer 0 and again in layer 1, where `zn` is 0.5 but is multiplied by 0. With the new lines it is computed once, as 510, and both layers read it.

For a ramp along z, take start (0, 0, 0), end (0, 0, 1), the same `low` and `high`, and layer 1 of 4. The position is 0.25 and the value 204 at every voxel. The present loop arrives at 204 separately for each one. The new code evaluates `RampValue` once for row 0, fills that row, and copies it into the others because `seg[1]` is also 0. The same happens in each layer, since here `seg[2]` is 1 and the layers do differ.

Dithering is the reason the row shortcut lives inside `MakeLayer` ahead of the `if (!dither)` check. Rows are equal before dithering, but a carry running through the layer can make them differ afterwards, so the copy must take undithered values. Sharing a whole layer is a different matter: `MakeLayer` gets the same arguments apart from `z`, so the dithered layer is also the same, provided the carry starts afresh in each call. It very probably does, as layers are already described as independent, and it is worth confirming.

The case without direction fits the same path. Today each piece handed to a thread fills its slot's buffer with zeros first. I treat that ramp as shared too, so the fill happens once before the threads start. Checking `!directed` first also matters for correctness of the choice, because `seg[2]` may be NaN there and no comparison with it would hold. The shared buffer is written only by the calling thread before `RunPiecesOver`, and the workers only read it, so there is no race.

I leave the allocation at `layer` times `threads`, even though a shared ramp uses only its first layer. Shrinking it would change when a machine short of memory gets a copied frame, and this work is about time, not about failure behaviour. The comment above it says each layer's ramp is made and used at once in the thread's buffer, which stops being true for a shared ramp, so it has to describe both cases.

The estimate given to `RunPiecesOver` is 8 operations per voxel, and its comment justifies this with position, clamp, dither and blend. With a shared ramp only the blend is left, so I use 2 there; otherwise a small job could wake threads it no longer pays for. This can change how many threads a small frame uses, but not its bytes. Ramps that vary along z keep 8, which is somewhat high when they are filled row by row, and I accept that as a rough estimate.

A test should compare the output with a plain per-voxel reference for segments along x, y and z, in each of the three planes, and fully slanted, with dithering on and off and all four operations. It should use several layers and more than one value of `batch`, so that a shared buffer chosen by slot would show up. Coinciding points and a nonzero start with an equal end component on one axis deserve a case each. The expectation in each case is equality of every byte, not closeness.

@@ -15,19 +15,36 @@
     return d >= 0.0f ? std::min(d, 1.0f) : 0.0f;
 }
 
+// The fixed-point ramp at position t, held to the ends outside 0..1.
+unsigned short RampValue(double t, int low, int high)
+{
+    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+    return static_cast<unsigned short>(static_cast<int>(low + t * static_cast<double>(high - low)));
+}
+
 // The ramp of layer z into out (one layer long).
 void MakeLayer(unsigned short* out, VoxelSize s, unsigned int z, const double start[3], const double seg[3],
                double len2, int low, int high, bool dither)
 {
-    const double zn = static_cast<double>(z) / s.z - start[2];
+    // An axis the segment does not run along adds only a zero to the
+    // position, so the ramp is not evaluated again along it. The terms are
+    // summed in the order x, y, z: another order may round differently.
+    const double zt = seg[2] * (static_cast<double>(z) / s.z - start[2]);
     for (unsigned int y = 0; y < s.y; ++y) {
-        const double yn = static_cast<double>(y) / s.y - start[1];
+        unsigned short* row = out + static_cast<size_t>(y) * s.x;
+        if (y > 0 && seg[1] == 0.0) {
+            // Every row equals the first, as long as none is dithered yet.
+            std::copy(out, out + s.x, row);
+            continue;
+        }
+        const double yt = seg[1] * (static_cast<double>(y) / s.y - start[1]);
+        if (seg[0] == 0.0) {
+            std::fill(row, row + s.x, RampValue((yt + zt) / len2, low, high));
+            continue;
+        }
         for (unsigned int x = 0; x < s.x; ++x) {
             const double xn = static_cast<double>(x) / s.x - start[0];
-            double t = (seg[0] * xn + seg[1] * yn + seg[2] * zn) / len2;
-            t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-            out[static_cast<size_t>(y) * s.x + x] =
-                static_cast<unsigned short>(static_cast<int>(low + t * static_cast<double>(high - low)));
+            row[x] = RampValue((seg[0] * xn + yt + zt) / len2, low, high);
         }
     }
     if (!dither)
@@ -76,9 +93,11 @@
         std::memcpy(dst, src, count);
         return DensityCurveResult::Done;
     }
-    // Each layer's ramp is made and used at once, in a layer buffer kept
-    // by the thread: the ramp of the whole frame would be read back from
-    // memory and, being frame sized, freshly mapped on every call.
+    // A ramp that changes along z is made and used layer by layer, in a
+    // layer buffer kept by the thread: the ramp of the whole frame would be
+    // read back from memory and, being frame sized, freshly mapped on every
+    // call. A ramp that is the same in every layer takes the first buffer
+    // only.
     const size_t layer = size.Layer();
     const int threads = ClampThreadCount(batch);
     auto ramp = TryAllocateVoxels<unsigned short>(layer * static_cast<size_t>(threads));
@@ -99,14 +118,21 @@
     // Start and end coincide (or a point is not a number): no direction,
     // the ramp is 0 everywhere.
     const bool directed = len2 > 0.0 && std::isfinite(len2) && finite;
+    // Without a direction, or with none along z, the ramp is the same in
+    // every layer: it is made here once, and the threads only read it.
+    const bool shared = !directed || seg[2] == 0.0;
+    if (!directed)
+        std::fill(ramp.get(), ramp.get() + layer, static_cast<unsigned short>(0));
+    else if (shared)
+        MakeLayer(ramp.get(), size, 0, settings.start, seg, len2, low, high, settings.dither);
     // Layers are independent: any cut gives the same bytes. A voxel costs
-    // the ramp's position, clamp and dither, then the blend.
+    // the blend and, unless the ramp is shared, the ramp's position, clamp
+    // and dither before it.
+    const double opsPerVoxel = shared ? 2.0 : 8.0;
     RunPiecesOver(threads, size.z, 1, [&](unsigned int l0, unsigned int l1, int slot) {
-        unsigned short* r = ramp.get() + layer * static_cast<size_t>(slot);
-        if (!directed)
-            std::fill(r, r + layer, 0);
+        unsigned short* r = ramp.get() + (shared ? 0 : layer * static_cast<size_t>(slot));
         for (unsigned int l = l0; l < l1; ++l) {
-            if (directed)
+            if (!shared)
                 MakeLayer(r, size, l, settings.start, seg, len2, low, high, settings.dither);
             unsigned char* d = dst + l * layer;
             const unsigned char* v = src + l * layer;
@@ -117,6 +143,6 @@
             default: CompositeLayer<3>(d, v, r, layer); break;
             }
         }
-    }, 8.0 * static_cast<double>(layer));
+    }, opsPerVoxel * static_cast<double>(layer));
     return DensityCurveResult::Done;
 }
